A script that calls `VLTR:SetVariable` on a name that does not exist yet cannot say what type the new variable should have. A number always makes an int, so a first value of 0.75 loses its fraction. Let scripts pass an optional type name after the value: "string", "int", "float" or "bool", as for `CreateVariable`. It applies when the call creates the variable; an existing variable keeps its type. Without it, or with nil, the call works as today. Anything else there is reported as `CreateVariable` reports it, returns false and stores nothing.

`SetVariable` both assigns and creates. When `table->GetType(name)` gives `kError`, there is no such variable, so the function takes a type from `TypeOfValue(L, 2)`, adds a record with it and then assigns the value. The script has no say in that type. `TypeOfValue` answers `kInt` for any `LUA_TNUMBER`, and Lua 5.1 has one number type, so a fraction cannot be told apart from a whole number there.

Take `VLTR:SetVariable("rate", 0.75)` with no variable called `rate`. Today the type becomes `kInt`, and integer arguments are truncated toward zero, so the script later reads back 0 although the call answered true. The variable is also an int from then on, because a later call finds that type and stores by it. So the loss happens at the first assignment and lasts until the variable is removed.

There is a way around it: call `CreateVariable` with "float" first and `SetVariable` afterwards. However, `StringTable::Add` appends a record without looking for an existing one of the same name. A script that runs every day therefore has to test `IsVariable` before it creates anything, or it leaves hidden duplicate records behind. An optional type on the assigning call removes that three-step sequence.

I considered making `TypeOfValue` choose `kFloat` for a number with a fraction. That would change what existing scripts get: a variable first set to 2.5 is an int today, and scripts may depend on the truncation. It would also make the type depend on the value that happens to come first, so a rate starting at 1 would still become an int. A type that the script names explicitly has neither problem.

The type names should mean the same in both functions. `CreateVariable` currently holds the comparison chain for "string", "int", "float" and "bool" inline, together with its two reports. I move the names into `TypeFromName` and the argument check with its reports into `ReadTypeArg`, and let both functions use the latter. Otherwise the two lists could drift apart when a type is added.

`CreateVariable` must not change for its callers. Today a first or second argument that is not text gives one `kWrongType` report with `kTypeString`, and an unknown name gives `kUnknownVariableType` with the given text. With `NameArgIsText` followed by `ReadTypeArg`, the short-circuit `||` still gives exactly one report in each of those cases, and the function still pushes false. The check for room and the call to `Add` after it stay as they are.

For `SetVariable`, a small helper called `NewVariableType` decides what a new variable would be. If argument 3 is missing or nil, it falls back to `TypeOfValue`, so two-argument calls keep their meaning. I treat nil as missing because a Lua script that forwards an unset variable passes nil, and that should not become an error. Any other third argument goes through `ReadTypeArg`. A number counts as text to `ScriptArgIsText`, so a 5 there is reported as an unknown type, while a table is reported as not being a string.

I validate the type before looking up the table, and I do so even when the variable already exists. A misspelt type is a mistake in the script, and it is easier to find if it is reported on every call instead of just the one that creates the variable. This is the one place where a call could behave differently from today: a third argument is currently ignored, and now it is read. A script that passes something meaningless there would get a report and false. I accept that, since ignoring a wrong type name would bring back the silent loss.

For an existing variable the named type has no further effect. If `rate` is an int and a script calls `VLTR:SetVariable("rate", 0.75, "float")`, the variable stays an int and holds 0. Converting it would change the type under other scripts that share the variable, and it would make an assignment do the work of removing and creating. The comment above `SetVariable` states this rule so that nobody expects a conversion.

The room check needs care, because it has to use the type that will really be stored. At present `storedAs` repeats the decision that the later `kError` branch makes again. I replace both with `isNew` and one `type`, settled before `VariableFits` is called. For `VLTR:SetVariable("code", 42, "string")` the check then counts the two bytes of the text "42" instead of treating the value as an int with no text. If there is no room, the function still reports `kVariablesFull` and returns before `Add`, so no empty record is left behind.

With the new lines, `VLTR:SetVariable("rate", 0.75, "float")` on a fresh name gives `newType` the value `kFloat`, adds a float record and assigns 0.75, which a 32-bit float holds exactly. `VLTR:SetVariable("rate", 0.75, "double")` reports the unknown type with "double" as its detail, pushes false and leaves the table untouched. The fixed report text lists "string", "int" and "float" but not "bool". `CreateVariable` already has that wording problem, and the text is shared, so I leave it alone.

A test should pin down the new float case through both `GetVariable` and `GetVariableType`, and a number stored under "string". It should check that a call with two arguments, and one with nil as the third, still makes an int from 0.75. It should also cover an existing int that is given "float", an unknown name and a table as the third argument, and assert that the refused calls return false and create no variable. For `CreateVariable`, the four names and both of its argument reports deserve a check as well, since that code now goes through the shared helper.

@@ -60,6 +60,36 @@
     return length;
 }
 
+// The type a script calls `typeName`; kError when it is none of the four.
+int32_t TypeFromName(const std::string& typeName)
+{
+    if (typeName == "string")
+        return StringTable::kString;
+    if (typeName == "int")
+        return StringTable::kInt;
+    if (typeName == "float")
+        return StringTable::kFloat;
+    if (typeName == "bool")
+        return StringTable::kBool;
+    return StringTable::kError;
+}
+
+// Reads argument `index`, the name of a type, into `type`. False, with a
+// report, when it is not text or names no type.
+bool ReadTypeArg(lua_State* L, int index, const char* function, int32_t& type)
+{
+    if (!ScriptArgIsText(L, index)) {
+        ReportScriptError(function, ScriptReportTexts::kWrongType, ScriptReportTexts::kTypeString);
+        return false;
+    }
+    const std::string typeName = ScriptArgText(L, index);
+    type = TypeFromName(typeName);
+    if (type != StringTable::kError)
+        return true;
+    ReportScriptError(function, ScriptReportTexts::kUnknownVariableType, typeName);
+    return false;
+}
+
 // Argument 1, the variable's name, must be text (or a number).
 bool NameArgIsText(lua_State* L, const char* function)
 {
@@ -105,7 +135,8 @@
     }
 }
 
-// The type a new variable takes from the Lua type of its first value.
+// The type a new variable takes from the Lua type of its first value, when
+// the script names no type for it.
 int32_t TypeOfValue(lua_State* L, int index)
 {
     switch (lua_type(L, index)) {
@@ -118,33 +149,29 @@
     }
 }
 
+// The type SetVariable gives a variable it creates: the one argument 3
+// names, or the value's when that is missing or nil. False, with a report,
+// when argument 3 is anything else.
+bool NewVariableType(lua_State* L, const char* function, int32_t& type)
+{
+    if (!lua_isnoneornil(L, 3))
+        return ReadTypeArg(L, 3, function, type);
+    type = TypeOfValue(L, 2);
+    return true;
+}
+
 }  // namespace
 
 int ScriptLib::CreateVariable(lua_State* L)
 {
     constexpr const char* kName = "CreateVariable";
     ScriptShiftArgs(L);
-    if (!ScriptArgIsText(L, 1) || !ScriptArgIsText(L, 2)) {
-        ReportScriptError(kName, ScriptReportTexts::kWrongType, ScriptReportTexts::kTypeString);
+    int32_t type = StringTable::kError;
+    if (!NameArgIsText(L, kName) || !ReadTypeArg(L, 2, kName, type)) {
         lua_pushboolean(L, 0);
         return 1;
     }
     const std::string name = ScriptArgText(L, 1);
-    const std::string typeName = ScriptArgText(L, 2);
-    int32_t type;
-    if (typeName == "string") {
-        type = StringTable::kString;
-    } else if (typeName == "int") {
-        type = StringTable::kInt;
-    } else if (typeName == "float") {
-        type = StringTable::kFloat;
-    } else if (typeName == "bool") {
-        type = StringTable::kBool;
-    } else {
-        ReportScriptError(kName, ScriptReportTexts::kUnknownVariableType, typeName);
-        lua_pushboolean(L, 0);
-        return 1;
-    }
     StringTable* table = VariableTable(kName);
     if (table && !VariableFits(*table, name, 0, true)) {
         ReportScriptError(kName, ScriptReportTexts::kVariablesFull);
@@ -197,11 +224,14 @@
     }
 }
 
+// SetVariable(name, value [, type]): `type` is the type of a variable this
+// call creates. A variable that exists keeps its own type.
 int ScriptLib::SetVariable(lua_State* L)
 {
     constexpr const char* kName = "SetVariable";
     ScriptShiftArgs(L);
-    if (!NameArgIsText(L, kName)) {
+    int32_t newType = StringTable::kError;
+    if (!NameArgIsText(L, kName) || !NewVariableType(L, kName, newType)) {
         lua_pushboolean(L, 0);
         return 1;
     }
@@ -212,16 +242,16 @@
     }
     const std::string name = ScriptArgText(L, 1);
     int32_t type = table->GetType(name);
-    const int32_t storedAs = type == StringTable::kError ? TypeOfValue(L, 2) : type;
-    if (!VariableFits(*table, name, StoredTextBytes(L, storedAs, 2))) {
+    const bool isNew = type == StringTable::kError;
+    if (isNew)
+        type = newType;
+    if (!VariableFits(*table, name, StoredTextBytes(L, type, 2))) {
         ReportScriptError(kName, ScriptReportTexts::kVariablesFull);
         lua_pushboolean(L, 0);
         return 1;
     }
-    if (type == StringTable::kError) {
-        type = TypeOfValue(L, 2);
+    if (isNew)
         table->Add(name, type);
-    }
     AssignValue(L, *table, name, type, 2);
     lua_pushboolean(L, 1);
     return 1;
